The link benchmark's report text is too thin to act on. When a transaction run is skipped, it says either "cannot open the pseudo-terminal" or "transaction failed". Neither gives the result code, and the first also covers the case where no pseudo-terminal was created at all. Rows that succeed do not state the conditions they ran under, so the run without silence hides its baud rate.

Skip messages should name the step that failed and, where the link returned a result code, give its number and the meaning of the common ones. Finished transaction rows should state baud rate, silence and registers per read. Benchmark names and the tx/s counter stay unchanged.

The function `transactions` is the shared body of the read benchmarks, and it is where their report text is decided. It compares the results of `openConnection` and `readHoldingRegisters` with `MBR_SUCCESS` and then drops them. The person at the terminal gets a fixed sentence, although the program held a precise code one expression earlier.

The open failure is also ambiguous. According to the comment on the `InstantPeer` constructor, a failed `openpty` leaves `path` empty and relies on the master's open failing afterwards. A machine that cannot create a pseudo-terminal therefore prints the same "cannot open the pseudo-terminal" as a machine where the terminal exists but the master is refused. Those two cases need different remedies, so I test `slavePath()` for emptiness before the master is involved and give that case its own message. The constructor comment then has to change too, because the skip no longer comes from the master's open.

For the codes, I want both the number and a few words. The number can be searched for in `link/result_codes.h`, and the words save that search in the usual cases. That header says screens word their own messages, so a small local function, `describeResult`, fits the program's convention better than expecting shared text from the link layer. It covers the codes that I expect from an open or from a register read against this peer. Any other code, such as `MBR_WRONG_STATE` or a slave exception, still appears as its number, so no failure loses its code.

Take a read that ends in `MBR_REPLY_TIMEOUT`, which is 132. The present lines print "transaction failed". The new lines print "transaction failed: result 132, the reply did not arrive complete in time". If the open returns `MBR_PORT_BUSY` at 9600 baud, the message gives the slave path, the rate, the number 67 and the statement that another program holds the port. That is enough to start looking in the right place.

The successful rows have a related gap. A row shows its benchmark name, its times and `tx/s`, but the baud rate and the silence are only partly implied by the name. I add a label built from `baud`, `getSilenceMs()` and `kCount`. The silence is four characters of 11 bits rounded up to whole milliseconds, so 9600 baud should read "9600 baud, 5 ms silence, 10 registers", and 115200 baud should show 1 ms. The variant that calls `dropSilence` shows 115200 baud with 0 ms. Asking the master for the value, instead of recomputing it from the rate, means the label reports what the transactions really used.

I considered putting these conditions into the benchmark names or into extra counters. Names are what filters and comparisons between saved results match on, so changing them would cost more than it gains. Counters suit measured quantities, and a baud rate among them would read as a result. A label is free text on the same row, so it suits conditions that describe the run. I leave the `tx/s` key alone for the same reason as the names.

Timing needs some care. The message strings are built only on the failure branches, so a successful iteration does the same transaction and the same comparison as before. The label is set after the loop, which is where the benchmark library expects it, and its string is therefore built outside the timed part. I pass `c_str()` to `SkipWithError` and `SetLabel` because both older and newer versions of the library should accept a C string there. After a failed transaction the loop breaks and the label is still set. I expect that to be harmless, since the library keeps the error message separately from the label.

A check of this should look at the text and not at the speeds. Every finished transaction row should carry its rate, its silence and 10 registers, and the row without silence should say 0 ms. For the failures, an empty slave path should give the `openpty` message, a refused open should name the path and the code, and a failed read should keep its "transaction failed" prefix. A code without wording should come out as "result" and its number alone.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,7 +28,7 @@
 class InstantPeer {
   public:
     // Raw mode keeps the terminal layer from translating or buffering bytes. If openpty fails,
-    // path stays empty and no thread starts, so the master's open fails and the benchmark skips.
+    // path stays empty and no thread starts; the benchmark sees the empty path and skips.
     InstantPeer() {
         termios raw{};
         cfmakeraw(&raw);
@@ -94,12 +95,42 @@
     void dropSilence() { silenceMs = 0; }
 };
 
+// A result code as the skip messages show it: the number, then its meaning for the usual ones.
+std::string describeResult(int result) {
+    const std::string number = "result " + std::to_string(result);
+    switch (result) {
+        case MBR_BAD_ARGUMENT:
+            return number + ", argument out of range or settings refused";
+        case MBR_IO_FAILURE:
+            return number + ", the channel failed";
+        case MBR_OPEN_FAILED:
+            return number + ", the port does not exist or could not be opened";
+        case MBR_PORT_BUSY:
+            return number + ", the port is held by another program";
+        case MBR_CRC_MISMATCH:
+            return number + ", the reply's CRC is wrong";
+        case MBR_REPLY_TIMEOUT:
+            return number + ", the reply did not arrive complete in time";
+        case MBR_SEND_TIMEOUT:
+            return number + ", the request could not be written in time";
+        default:
+            return number;
+    }
+}
+
 void transactions(benchmark::State& state, int baud, bool silence) {
     InstantPeer peer;
+    if (peer.slavePath().empty()) {
+        state.SkipWithError("openpty could not create a pseudo-terminal");
+        return;
+    }
     BenchMaster master;
     // A failed open skips the benchmark before any timed iteration runs.
-    if (master.openConnection(peer.slavePath().c_str(), baud) != MBR_SUCCESS) {
-        state.SkipWithError("cannot open the pseudo-terminal");
+    const int opened = master.openConnection(peer.slavePath().c_str(), baud);
+    if (opened != MBR_SUCCESS) {
+        const std::string message = "cannot open " + peer.slavePath() + " at " +
+                                    std::to_string(baud) + " baud: " + describeResult(opened);
+        state.SkipWithError(message.c_str());
         return;
     }
     if (!silence) master.dropSilence();
@@ -107,12 +138,19 @@
     for (auto _ : state) {
         // One full transaction per iteration; the first failure stops the run with an error, not
         // with a partial count.
-        if (master.readHoldingRegisters(1, 1, values, kCount) != MBR_SUCCESS) {
-            state.SkipWithError("transaction failed");
+        const int result = master.readHoldingRegisters(1, 1, values, kCount);
+        if (result != MBR_SUCCESS) {
+            const std::string message = "transaction failed: " + describeResult(result);
+            state.SkipWithError(message.c_str());
             break;
         }
         benchmark::DoNotOptimize(values);
     }
+    // The conditions of the run, with the silence the master really kept (0 once dropped).
+    const std::string label = std::to_string(baud) + " baud, " +
+                              std::to_string(master.getSilenceMs()) + " ms silence, " +
+                              std::to_string(kCount) + " registers";
+    state.SetLabel(label.c_str());
     state.SetItemsProcessed(state.iterations());
     // kIsRate divides the iteration count by elapsed time; with UseRealTime that is wall time,
     // which includes waiting on the peer thread and on the link's own delays.
